The tests for the pacer's thread do not notice when datagrams leave. The recording sink keeps each datagram's bytes and the number of batches, but no times, so a thread that sent a whole frame as one burst would look the same as one that spreads it. Spreading is what the pacer is for, so please have the tests check that, when a frame is alone in the queue, its later datagrams do not leave before they are due. Cover a frame that follows an idle queue too. The check must not fail on a slow machine.

The file's opening comment states what is checked: the schedule as arithmetic, and the thread with a recording sink, where every datagram is handed over once, in order, and stopping returns with work still queued. Timing on the thread is missing from that list. RecordingSink shows why: SendDue copies each datagram into got_ and increments batches_, and Got and Batches are the accessors that return those two. A test that reads this sink learns what arrived and in how many batches, but not when.

That matters because the thread could compute the schedule correctly and still not obey it. Take a frame of 10 datagrams with a window of 400000 microseconds, and suppose the thread sends all 10 immediately. With the present sink, got_ holds 10 strings in the right order and batches_ is 1. If the thread follows the schedule, got_ holds the same 10 strings and only batches_ is probably higher. The batch count cannot decide the matter, because a thread that wakes late may rightly merge several due datagrams into one batch.

So the sink has to record a time for each datagram. I read std::chrono::steady_clock once per SendDue call and store that value for each datagram of the batch, since they are all handed over together. Keeping times_ parallel to got_ means that index i refers to the same datagram in both, and the new Times accessor copies the vector under the same mutex as the other accessors. GetTickCount64 would be available too, but it counts whole milliseconds and can be coarser still on Windows, whereas steady_clock is monotonic and needs only the <chrono> header.

The new test must queue one frame at a time. The pacer sends, in arrival order, as many datagrams as are due over all queued frames, so a frame that overlaps another can have its datagrams sent ahead of its own schedule. An earliest time per datagram would then be a wrong expectation. When a frame is alone, datagram k is due at k * window / count after arrival, and CTSPacer::NextDueTime with an arrival of 0 gives that offset directly. The test therefore does not need its own copy of the formula.

I only check the lower bound. A loaded machine can delay the thread by any amount, so an upper bound on lateness would fail now and then without any fault in the pacer. Sending early is different, because no scheduling delay can cause it. I read the clock just before Enqueue, so the pacer's arrival time should not lie before my reference, apart from clock granularity. I do not know which clock the pacer reads, and it is probably finer than this requires, but I allow 20000 microseconds of slack for a coarse one.

The slack has to stay below the gap between datagrams, or the check on datagram 1 would mean nothing. With 10 datagrams over 400000 microseconds the gap is 40000, so the slack is half a step. If the thread bursts, datagram 1 leaves at about 0, and 0 + 20000 is less than 40000, so the expectation fails. If the thread keeps to the schedule, datagram 1 leaves at 40000 or later, and 60000 or more passes easily. Datagram 0 is due on arrival and has nothing to check, so the loop starts at 1.

A second frame, 4 datagrams over 160000 microseconds, goes in once the first has been sent completely. It has the same 40000 gap, but it must be timed from its own arrival. If the pacer measured it from the first frame's arrival, at least 360000 microseconds would already have passed, all 4 datagrams would be due at once, and the check would catch that. The variable first marks where each frame's entries begin in the recorded times.

The test waits for IsIdle in bounded steps of 5 ms and asserts that the queue really is empty before it reads the times. On schedule, the two frames take about half a second together, which is acceptable for the only check here that watches the thread's timing. The sink is declared before the pacer, so the pacer's destructor stops the thread while the sink still exists, even after a failed assertion. The opening comment should mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // The pacer's schedule as arithmetic, and its thread with a recording sink:
-// every datagram is handed over once, in order, and stopping returns with
-// work still queued.
+// every datagram is handed over once, in order, those of a lone frame not
+// before they are due, and stopping returns with work still queued.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -50,14 +51,21 @@
  public:
   void SendDue(unsigned char* datagrams, int size, int count) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       got_.emplace_back(reinterpret_cast<char*>(datagrams) + size * i, size);
+      times_.push_back(now);
     }
     ++batches_;
   }
   std::vector<std::string> Got() {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
+  }
+  // When each datagram of Got() was handed over.
+  std::vector<std::chrono::steady_clock::time_point> Times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
   }
   int Batches() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +75,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> got_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
   int batches_ = 0;
 };
 
@@ -109,6 +118,43 @@
   EXPECT_FALSE(pacer.Enqueue(Datagrams(0, 1, 8).data(), 8, 1, 0)) << "stopped";
 }
 
+// Only a frame alone in the queue has an earliest time for each datagram:
+// overlapping frames add to each other's due count. Lateness depends on the
+// machine and is not checked.
+TEST(TSPacer, SendsNoDatagramOfALoneFrameBeforeItIsDue) {
+  struct Frame {
+    int count;
+    uint64_t window;
+  };
+  // 40 ms between datagrams; the second frame is timed from its own arrival.
+  const Frame frames[] = {{10, 400000}, {4, 160000}};
+  const int64_t slack = 20000;  // for a coarse pacer clock; half a step
+  RecordingSink sink;
+  CTSPacer pacer;
+  ASSERT_TRUE(pacer.Start(&sink));
+  size_t first = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("count " + std::to_string(f.count));
+    std::vector<unsigned char> d = Datagrams(0, f.count, 8);
+    const auto queued = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pacer.Enqueue(d.data(), 8, f.count, f.window));
+    for (int wait = 0; wait < 2000 && !pacer.IsIdle(); ++wait) {
+      Sleep(5);
+    }
+    ASSERT_TRUE(pacer.IsIdle());
+    const auto times = sink.Times();
+    ASSERT_EQ(first + static_cast<size_t>(f.count), times.size());
+    for (int k = 1; k < f.count; ++k) {
+      const auto elapsed = times[first + static_cast<size_t>(k)] - queued;
+      const int64_t sent =
+          std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+      const uint64_t due = CTSPacer::NextDueTime(f.count, 0, f.window, k);
+      EXPECT_GE(sent + slack, static_cast<int64_t>(due)) << "datagram " << k;
+    }
+    first = times.size();
+  }
+}
+
 // A sink that holds the pacer thread inside its first send until released.
 class GatedSink : public RecordingSink {
  public:
